When a data file holds several lines of the day being saved, applying the change in place shifts the bytes behind them once per removed line, so the end of a large file is moved again and again. A leading CR LF is then taken out as another separate removal, and a file rebuilt for its line ends is copied whole just to gain its final CR LF. The rule for which old bytes survive is also worked out separately in several spots that have to agree. Kept bytes should move at most once, that rule should have one home, and the resulting files, slices and sizes must stay exactly as they are.

`apply` walks `removed` from the last range back and calls `file.remove` for each one. Going backwards keeps the earlier offsets valid, so the result is correct, but each call closes its gap by shifting the bytes behind it. A byte that lies after three removed lines is therefore shifted three times. With one line per day this costs little, but the work grows with the number of duplicate lines multiplied by the size of the tail, and these files can run to hundreds of thousands of lines.

The second issue is that the same geometry is written out in four forms. `parts` walks the gaps between the ranges and then trims the first piece by two bytes. `apply` deletes the ranges and then deletes two bytes at the front. `newSize` subtracts the range lengths and the same two bytes. `ofKnownLines` finds the outer bounds of the kept bytes with two loops, one from each end. All four must agree on what survives, and nothing ties them together.

The kept bytes are the thing these functions really need, so I introduce one file-local function, `keptRanges`, which turns a `CommitEdit` and an old size into the runs that stay, in file order. It uses the same walk that `parts` has today: a run is recorded when `range.start > from`, `from` then becomes `range.end`, and the tail is recorded when `from < size`. If `dropFirstLineEnd` is set, the first run starts two bytes later. Being local to the source file, it needs no change to the struct's declaration.

With those runs, `apply` becomes a single forward pass. It holds a write position `to`, moves each run there with `std::memmove`, and advances `to` by the length of the run. A run only ever moves towards the front, so it can overwrite removed bytes or bytes of runs already moved, but not a run still waiting for its turn. Source and destination may overlap within one run, which is why it has to be `memmove` and not `memcpy`. After the loop, `truncate(to)` cuts off the leftover bytes and `appended` follows.

As an example, take five lines of thirteen bytes each, CR LF included, where the second and the fourth belong to the day. The file has 65 bytes and `removed` is {13,26} and {39,52}. Today the removal at 39 shifts the last line by thirteen bytes, and the removal at 13 then shifts the third and the last line, so the last line moves twice. In the new code the runs are {0,13}, {26,39} and {52,65}. The first stays, the second goes to 13, the third goes straight to 26, and the file is cut to 39 bytes. With a thirteen-byte day line appended, both versions end at 52 bytes.

The second example is a file that starts with an empty line: CR LF followed by one thirteen-byte line of another day, 15 bytes in all, with a new thirteen-byte day line to add. Today `apply` grows the file to 28 bytes and then removes the first two, which leaves 26. The new code sees one run, {2,15}, moves it to offset 0, truncates to 13 and appends, which also gives 26 bytes with the same content.

I considered keeping the drop as its own `file.remove(0, 2)`, because `QByteArray` may handle a removal at the very front more cheaply than a general move. That would leave the drop rule in two places again, though, and the case is narrow: a file loses its leading CR LF the first time a day line is written to it. One move of the kept bytes is an acceptable price there.

The common case of adding a day that the file does not have yet must not become slower. Then the only run starts at 0, which equals `to`, so the condition around the `memmove` skips both the move and the call to `file.data()`. That matters because `data()` detaches a shared array, and a copy made just before the append could be wasted. `truncate` with the current size does nothing. When a run does move, `data()` detaches first, so another holder of the same bytes keeps its own contents untouched.

`parts` becomes a loop that slices one piece per run. It has to return the same list as before, including one odd case: if the first kept run is only the leading CR LF, for example an empty first line followed directly by the day's line, trimming it leaves an empty view at the front. `keptRanges` trims after collecting the runs and does not filter, so that empty view is still there. `DataFile.cpp` passes this list to `TextFile::writeBytes`, and I see no reason to change what it receives.

`newSize` now adds up the run lengths and `appended.size()`. For its documented example of 100 bytes, the range {10,20}, 12 appended bytes and the drop flag, the runs are {2,10} and {20,100}, so it computes 8 + 80 + 12 = 100, the same value as the subtraction gives today. `moved` receives an offset and no file size, so runs that reach to the end of the file do not fit it, and I leave it as it is.

In `ofKnownLines` the two loops for `first` and `last` go away. When `keptRanges` is called there, `dropFirstLineEnd` still has its default of false, so the runs cover all the bytes left, untrimmed. An empty list means that nothing is left, the last run tells whether the kept bytes end with CR LF, and the first run tells whether they start with one. Removed ranges are whole lines and this path only handles files with CR LF line ends, so a pair is never split between a run and a removed range. That makes testing a single run equivalent to the present test against the whole file.

The fallback in `of` has a smaller waste of the same kind. `lines + "\r\n"` builds a second array from the complete rebuilt text just to add two bytes. Appending to `lines` and moving it into `edit.appended` gives the same content without requiring that second array. `<utility>` is already included for `std::move`, while `std::memmove` needs `<cstring>`, which I include directly.

The tests in `tst_datafile.cpp` already join the pieces of `parts` and call `apply` on a buffer. What is worth pinning down is that the joined pieces, the buffer after `apply` and the value of `newSize` agree for several separate day lines, for neighbouring ones, for day lines at the head and at the end, for a file made up only of day lines, and for a leading empty line with and without the day's line right behind it. A case where a second `QByteArray` shares the buffer before `apply` should check that the copy keeps its old bytes.

@@ -4,39 +4,67 @@
  * list of slices or by editing a buffer in place. of finds the day's lines by their key. When it
  * can locate them as ranges, it removes them and appends the new day line; otherwise it rebuilds
  * all the other lines and replaces the whole file. moved and newSize work out offsets and the size
- * after the edit without carrying it out.
+ * after the edit without carrying it out. keptRanges is the one rule for which old bytes stay.
  */
 #include "data/CommitEdit.h"
 
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// The runs of old bytes that stay, in file order, for a file of `size` bytes. For example, 100
+// bytes with the ranges {0,10} and {30,35} give {10,30} and {35,100}; when the leading CR LF is
+// also dropped, the first run is {12,30}.
+QVarLengthArray<CommitEdit::Range, 4> keptRanges(const CommitEdit &edit, qsizetype size)
+{
+    QVarLengthArray<CommitEdit::Range, 4> kept;
+    qsizetype from = 0;
+    for (const CommitEdit::Range &range : edit.removed) {
+        if (range.start > from)
+            kept.append(CommitEdit::Range{from, range.start});
+        from = range.end;
+    }
+    if (from < size)
+        kept.append(CommitEdit::Range{from, size});
+    if (edit.dropFirstLineEnd)
+        kept.first().start += 2;
+    return kept;
+}
+
+QByteArrayView bytesOf(QByteArrayView file, const CommitEdit::Range &range)
+{
+    return file.sliced(range.start, range.end - range.start);
+}
+
+} // namespace
 
 QList<QByteArrayView> CommitEdit::parts(QByteArrayView file) const
 {
     // The slices point into `file`, so `file` must outlive the list that is returned.
     QList<QByteArrayView> pieces;
-    qsizetype from = 0;
-    for (const Range &range : removed) {
-        if (range.start > from)
-            pieces.append(file.sliced(from, range.start - from));
-        from = range.end;
-    }
-    if (from < file.size())
-        pieces.append(file.sliced(from));
-    if (dropFirstLineEnd)
-        pieces.first() = pieces.first().sliced(2);
+    for (const Range &range : keptRanges(*this, file.size()))
+        pieces.append(bytesOf(file, range));
     pieces.append(appended);
     return pieces;
 }
 
 void CommitEdit::apply(QByteArray &file) const
 {
-    // Ranges are removed from the last one back, so the earlier offsets still hold as bytes are
-    // taken out.
-    for (qsizetype i = removed.size() - 1; i >= 0; --i)
-        file.remove(removed[i].start, removed[i].end - removed[i].start);
+    // Each kept run moves at most once, straight to its final place. Runs only move towards the
+    // front, so none is overwritten before its turn.
+    qsizetype to = 0;
+    for (const Range &range : keptRanges(*this, file.size())) {
+        const qsizetype length = range.end - range.start;
+        // A run already in place is left alone, so a file that only grows is not detached here.
+        if (range.start != to) {
+            char *bytes = file.data();
+            std::memmove(bytes + to, bytes + range.start, std::size_t(length));
+        }
+        to += length;
+    }
+    file.truncate(to);
     file += appended;
-    if (dropFirstLineEnd)
-        file.remove(0, 2);
 }
 
 // For example, with ranges {10,20} and {30,35}, offset 40 becomes 40 - 10 - 5 = 25, and 23 when
@@ -55,9 +83,9 @@
 // + 12 - 2 - 10 = 100.
 qsizetype CommitEdit::newSize(qsizetype oldSize) const
 {
-    qsizetype size = oldSize + appended.size() - (dropFirstLineEnd ? 2 : 0);
-    for (const Range &range : removed)
-        size -= range.end - range.start;
+    qsizetype size = appended.size();
+    for (const Range &range : keptRanges(*this, oldSize))
+        size += range.end - range.start;
     return size;
 }
 
@@ -66,20 +94,11 @@
 {
     CommitEdit edit;
     edit.removed = std::move(dayLines);
-    // The bytes left run from `first` to `last`, whole lines ending with CR LF but
-    // perhaps the last, which the edit joins with one.
-    qsizetype first = 0;
-    // `first` moves past each range that begins exactly where it stands, so removed lines at the
-    // head of the file are passed over together; `last` does the same from the end.
-    for (const Range &range : edit.removed)
-        if (range.start == first)
-            first = range.end;
-    qsizetype last = file.size();
-    for (qsizetype i = edit.removed.size() - 1; i >= 0 && edit.removed[i].end == last; --i)
-        last = edit.removed[i].start;
-    const bool nothingLeft = first >= last;
-    const auto crLfAt = [&](qsizetype at) { return file.sliced(at).startsWith("\r\n"); };
-    const bool endsWithCrLf = last - first >= 2 && crLfAt(last - 2);
+    // No line end is dropped yet, so these are all the bytes left: whole lines ending with CR LF
+    // but perhaps the last, which the edit joins with one.
+    const auto kept = keptRanges(edit, file.size());
+    const bool nothingLeft = kept.isEmpty();
+    const bool endsWithCrLf = !nothingLeft && bytesOf(file, kept.last()).endsWith("\r\n");
     // A CR LF is added when kept bytes remain but do not end with one; when nothing is left, the
     // CR LF is added only if there is no day line to write.
     if (nothingLeft ? !dayLine : !endsWithCrLf)
@@ -89,7 +108,7 @@
         edit.appended += "\r\n";
         // This is set only when bytes remain and the first kept bytes are a CR LF; parts and apply
         // then remove those two bytes from the front.
-        edit.dropFirstLineEnd = !nothingLeft && crLfAt(first);
+        edit.dropFirstLineEnd = !nothingLeft && bytesOf(file, kept.first()).startsWith("\r\n");
         edit.appendsDayLine = true;
     }
     return edit;
@@ -114,7 +133,8 @@
     // The whole old file is removed as one range, and rebuiltAll tells the caller that nothing was
     // kept in place.
     edit.removed = {{0, file.size()}};
-    edit.appended = lines + "\r\n";
+    lines += "\r\n";
+    edit.appended = std::move(lines);
     edit.rebuiltAll = true;
     edit.appendsDayLine = dayLine.has_value();
     return edit;
